The scheduler has one mutex for all Walkers and the Merger, and some work that needs no protection runs while it is held. `handOff` calls the algorithms' own `size()` under it, although the header promises that no algorithm code runs there. `handOff` and `collectReady` also allocate and free result storage under it, a random steal builds a temporary list, and `resultsMerged` wakes Walkers before releasing it. With many small contigs, this slows every thread.

Please move that work out of the locked sections. Shard hand-out, steal choices, merge order, back-pressure and the progress hook must behave as they do now.

The mutex is taken at least once per shard by a Walker handing off and again by the Merger for each merged result. When shards are large, a few extra microseconds under the lock do not matter. When the work list holds many short contigs or intervals, walking a shard is cheap, and the threads meet at the mutex far more often. What happens inside the locked sections then decides how well the run scales.

The clearest offender is `handOff`. It locks first and then evaluates `resultBytes(results)`, which calls the virtual `size()` on each non-null result. That is code supplied by the algorithms, and the class comment in the header says that no algorithm code runs under the mutex. `size()` is asked to be cheap, but the scheduler has no control over that, and an algorithm that takes a lock of its own in `size()` would nest it inside ours. The sum depends on nothing but the argument, so it can be computed before locking.

The same function then calls `results_.emplace`, which allocates a map node and moves the shard and its results into it, all under the lock. I can build that node beforehand. The container already gives up its nodes through `extract`, so the code is on C++17. A local map of the same type can take the `emplace`, and under the lock `results_.insert` accepts the extracted node. Only the tree links change there, and the returned `position` replaces the iterator that `emplace` gave.

The order of the steps inside `handOff` has to stay. The progress hook receives `results_.size()` before the new result goes in, so the node must be inserted after the hook and not at the moment of locking. The hook itself stays under the mutex, because the header documents that it is called inside the locked section, and a hook may rely on being called by one thread at a time.

`collectReady` has the same problem in reverse. For each ready result it extracts a node, pushes the shard and the results onto the caller's vectors, and lets the node handle go out of scope. The vectors may reallocate and the node is freed, all while Walkers queue for the lock. This is worst when the front has just moved past a long run of finished shards, because everything ready is taken in one locked section.

I considered collecting the node handles in a vector and unpacking them later, but that vector would grow under the lock too. A local map avoids this: `batch.insert(batch.end(), results_.extract(results_.begin()))` relinks a node without allocating or freeing anything. The nodes arrive in ascending key order, so the end is always the right hint. The local map has the same type and key order as `results_`, so going through it after unlocking fills the two vectors in the same merge order as now.

Take three ready results with shard numbers 0, 1 and 2 in one interval. At present one locked section does three extractions, six `push_back` calls and three node deallocations, and `merging_` rises by one each time. With the local map, the locked section does three relinks and one addition of 3 to `merging_`. The six `push_back` calls follow after the lock is released, and the nodes are freed when `batch` is destroyed. The caller gets shards 0, 1 and 2 either way.

The accounting must not show a gap between the two stages. Back-pressure looks at the stored results and the collected ones together, so a node that has left `results_` has to be counted in `merging_` before anyone else can look. Raising `merging_` by `batch.size()` before the lock is released ensures that. The return of false keeps its condition: nothing was taken, `cursor_` is negative and `frontPos_` is negative.

The steal path matters because random choice among groups is the default policy in the driver options. For each such steal, the present code builds a `std::vector<int>` of the non-empty queues, which means at least one heap allocation under the mutex whenever there is something to steal. That happens once per stolen shard, mostly towards the end of a run, when several Walkers are stealing at the same time. Counting the non-empty queues in one pass and walking to the drawn one in a second gives the same answer without the list.

The random choice has to be identical, not merely equally fair, because the draws come from a seeded state. Suppose the four queues hold 0, 3, 0 and 5 shards and `nrand48` returns 7. Today the list is {1, 3}, 7 modulo 2 is 1, and queue 3 is the victim. In the new helper the count is 2 and the first non-empty queue is 1. The number to skip is 1, so the walk passes queue 1, ignores the empty queue 2 and stops at queue 3. When every queue is empty, no number is drawn in either case.

The least and most policies go into the same helper, since all three share the scan over non-empty queues. The strict comparisons stay, so the lowest index still wins a tie: with sizes 4, 4 and 2, the most policy picks queue 0. Any policy value other than `kStealLeast` or `kStealMost` still means random. I leave the choice of the shard within the victim's queue alone, because it allocates nothing.

In `resultsMerged` the only cost is the timing of the wake-up. `notify_all` is called while the lock is held, so the Walkers it wakes may run straight into a locked mutex. I decide under the lock whether to wake and signal after releasing it. No wake-up is lost: the counters change under the mutex, and a Walker checks its condition under the same mutex before it waits. The 80% levels and the rule for a Merger without work keep their conditions. The Sharder must still exist at the moment of the late signal, which probably holds because it should outlive the Merger's loop, but this still has to be checked in the driver.

I do not treat the Merger's wake-up in `handOff` the same way. The Walker may go on to wait under the same lock, and the Merger has to be told before that happens. The wait releases the mutex anyway, so deferring this signal would complicate the function for little benefit.

The existing tests should pass unchanged, because what they can observe stays the same: shard numbers, merge order, waiting Walkers and the return values. A new test could pin down the promise about algorithm code with a result whose `size()` calls `waitingWalkers()`. That method locks the mutex, so under the present lines the call would try to lock a mutex its own thread already holds, while under the new lines it simply returns. A second useful test compares the sequence of victims under the random policy with the sequence computed from the same seed.

@@ -5,7 +5,8 @@
  * finished results from collectReady and must answer each one with a resultsMerged call, since a
  * collected result counts against the limits until then. One mutex guards the queues, the cutting
  * cursor, the stored results and the front, which is the first shard in work order not yet handed
- * in.
+ * in. Every thread comes to that mutex at each shard, so results are sized, and their storage is
+ * allocated and freed, outside it.
  */
 #include "driver/Sharder.h"
 
@@ -21,11 +22,38 @@
 
 bool isNoCoor(const char* name) { return name && strcmp(name, "NO_COOR") == 0; }
 
+// Runs the algorithms' own size(), so it must not be called with the scheduler's mutex held.
 uint64_t resultBytes(const ShardResults& results) {
   uint64_t sum = 0;
   for (const auto& r : results)
     if (r) sum += r->size();
   return sum;
+}
+
+// The queue an idle Walker steals from, or -1 when every queue is empty. The least and most
+// policies take the lowest index among equals; any other policy draws one of the non-empty queues.
+// It runs under the scheduler's mutex and therefore allocates nothing: the draw is made from a
+// count, and a second pass walks to the queue drawn. With queues of 0, 3, 0 and 5 shards, an odd
+// draw gives queue 3 and an even one queue 1.
+int pickVictim(const std::vector<std::deque<Shard>>& queues, int policy, unsigned short state[3]) {
+  int victim = -1;
+  size_t nonEmpty = 0;
+  for (size_t i = 0; i < queues.size(); ++i) {
+    if (queues[i].empty()) continue;
+    ++nonEmpty;
+    if (victim < 0 || (policy == kStealLeast && queues[i].size() < queues[victim].size()) ||
+        (policy == kStealMost && queues[i].size() > queues[victim].size()))
+      victim = int(i);
+  }
+  if (victim < 0 || policy == kStealLeast || policy == kStealMost) return victim;
+  // Here victim is the first non-empty queue, and fewer than nonEmpty are skipped, so the walk
+  // ends inside the list.
+  size_t skip = size_t(nrand48(state)) % nonEmpty;
+  for (size_t i = size_t(victim);; ++i) {
+    if (queues[i].empty()) continue;
+    if (skip == 0) return int(i);
+    --skip;
+  }
 }
 
 }  // namespace
@@ -103,19 +131,7 @@
     return true;
   }
   // Steal from another queue.
-  int victim = -1;
-  if (interPolicy_ == kStealLeast) {
-    for (size_t i = 0; i < queues_.size(); ++i)
-      if (!queues_[i].empty() && (victim < 0 || queues_[i].size() < queues_[victim].size())) victim = int(i);
-  } else if (interPolicy_ == kStealMost) {
-    for (size_t i = 0; i < queues_.size(); ++i)
-      if (!queues_[i].empty() && (victim < 0 || queues_[i].size() > queues_[victim].size())) victim = int(i);
-  } else {
-    std::vector<int> nonEmpty;
-    for (size_t i = 0; i < queues_.size(); ++i)
-      if (!queues_[i].empty()) nonEmpty.push_back(int(i));
-    if (!nonEmpty.empty()) victim = nonEmpty[size_t(nrand48(stealState_)) % nonEmpty.size()];
-  }
+  const int victim = pickVictim(queues_, interPolicy_, stealState_);
   // Every queue is empty and the work list is used up, so no later call can succeed either.
   if (victim < 0) return false;
   std::deque<Shard>& v = queues_[victim];
@@ -283,9 +299,16 @@
 // The result is stored before any wait, so a blocked Walker never withholds what the Merger needs.
 // The progress hook runs under the mutex and must not call back into a method that locks it.
 void Sharder::handOff(const Shard& shard, ShardResults results, uint64_t userUs, uint64_t sysUs) {
+  // All that needs no shared state comes before the lock: the algorithms' size() calls, and the
+  // map node that will hold the results, built in a map of its own.
+  const uint64_t bytes = resultBytes(results);
+  decltype(results_) incoming;
+  incoming.emplace(std::make_pair(shard.intervalIndex, shard.shardNumber),
+                   std::make_pair(shard, std::move(results)));
+
   std::unique_lock<std::mutex> lock(mutex_);
   --running_;
-  resultBytes_ += int64_t(resultBytes(results));
+  resultBytes_ += int64_t(bytes);
   userUs_ += userUs;
   sysUs_ += sysUs;
   uint64_t before = processedBases_;
@@ -293,8 +316,8 @@
   if (progress_) progress_(shard, before, processedBases_, results_.size());
 
   const int n = shard.shardNumber;
-  auto key = std::make_pair(shard.intervalIndex, n);
-  auto inserted = results_.emplace(key, std::make_pair(shard, std::move(results))).first;
+  // Only relinks the node; the progress hook above has seen the count without it.
+  const auto inserted = results_.insert(incoming.extract(incoming.begin())).position;
   // Only the front shard can release others. If shards 1 and 2 came in early, the arrival of 0
   // moves the front to 1, and the loop carries it on to 3.
   if (positions_[n] == frontPos_ && n == frontNum_) {
@@ -323,35 +346,47 @@
 }
 
 // Takes everything ready at once, as two parallel lists in merge order. Returns false only when
-// all shards are cut and the front has passed the last entry, by which time the loop above has
+// all shards are cut and the front has passed the last entry, by which time the inner loop has
 // emptied the results.
 bool Sharder::collectReady(std::vector<Shard>* shards, std::vector<ShardResults>* results) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    bool got = false;
-    while (!results_.empty() && ready(results_.begin()->first)) {
-      auto node = results_.extract(results_.begin());
-      shards->push_back(node.mapped().first);
-      results->push_back(std::move(node.mapped().second));
-      ++merging_;
-      got = true;
-    }
-    if (got) return true;
-    if (cursor_ < 0 && frontPos_ < 0) return false;
-    mergerWake_.wait(lock);
-  }
+  // Under the mutex the ready nodes only move from one map to the other, in ascending key order.
+  // The caller's lists grow, and the nodes are freed, after it is released.
+  decltype(results_) batch;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      while (!results_.empty() && ready(results_.begin()->first))
+        batch.insert(batch.end(), results_.extract(results_.begin()));
+      if (!batch.empty()) break;
+      if (cursor_ < 0 && frontPos_ < 0) return false;
+      mergerWake_.wait(lock);
+    }
+    // Counted before the unlock, so no Walker finds these results missing from both figures.
+    merging_ += uint32_t(batch.size());
+  }
+  for (auto& entry : batch) {
+    shards->push_back(entry.second.first);
+    results->push_back(std::move(entry.second.second));
+  }
+  return true;
 }
 
 // Call once per collected result, with the byte count handOff added for it; otherwise the running
 // total drifts and the memory cap misfires.
 void Sharder::resultsMerged(uint64_t bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  resultBytes_ -= int64_t(bytes);
-  if (merging_ > 0) --merging_;
-  if (waitingWalkers_ == 0) return;
-  // The 80% wake levels keep Walkers from waking for every single merge; a
-  // Merger out of work wakes them too, as one of them may have to go on.
-  const size_t waiting = results_.size() + merging_;
-  if ((waiting <= countWake_ && waiting <= windowWake_ && resultBytes_ <= memoryWake_) || !mergerHasWork())
-    backPressure_.notify_all();
-}
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    resultBytes_ -= int64_t(bytes);
+    if (merging_ > 0) --merging_;
+    if (waitingWalkers_ > 0) {
+      // The 80% wake levels keep Walkers from waking for every single merge; a
+      // Merger out of work wakes them too, as one of them may have to go on.
+      const size_t waiting = results_.size() + merging_;
+      wake = (waiting <= countWake_ && waiting <= windowWake_ && resultBytes_ <= memoryWake_) || !mergerHasWork();
+    }
+  }
+  // Signalled after the unlock, so the Walkers do not wake into a mutex still held here. None is
+  // missed: a Walker checks mayWait under the mutex before it waits.
+  if (wake) backPressure_.notify_all();
+}
